The interface sounds do not fit the C major jingles they play beside. The button click, the score pop, the upgrade sweep and the drag start slide towards a pitch but fade out before reaching it, so they end on no clear note. The fill-up steps climb in E major, and choosing a card stops on an unresolved B. We want the four slides to settle audibly on a note of C major, the fill-up steps to climb in C major, and the card choice to finish on C. Clip lengths should stay as they are.

The interface sounds are the ones a player hears most often, and they often overlap the reward and upgrade jingles. Two things work against them today. Some never sound the pitch they aim for, and some sit on notes that do not belong to C major. Both come down to how the recipes state pitch, so I treat them as one problem.

The first cause is in `Blip`. It sets `frequencyEnd` to `to` and gives the envelope a release of `seconds * 0.5f`. `ToneSpec` reaches `frequencyEnd` at the end of the tone, which is also where the release reaches silence. A gliding `Blip` is therefore already fading for the whole second half of its slide, and its target exists only at the point where nothing can be heard.

`PopScore` shows this with numbers. It calls `Blip(400, 1200, 0.07f, 0.7f)`, and the glide is exponential by default. At 0.035 s the pitch is about 693 Hz, the level is at the sustain of 0.5, and the release begins. At 0.063 s the pitch is still only about 1075 Hz, and the level is down to roughly a tenth of its peak. The ear gets an upward smear, not a note.

`Upgrade` has the same fault in its own `ToneSpec`. The square sweep runs from 300 to 1200 Hz over 0.45 s with a release of 0.15 s, so the fade starts at 0.30 s, when the pitch is about 756 Hz. Meanwhile the bells start at 0.15 s and step every 0.09 s through notes 79, 84, 88 and 91, which are G, C, E and G. Even the target of 1200 Hz falls between D6 and D sharp 6, so the sweep has no relation to the chord above it.

`StartDrag` aims for 440 Hz, which is a proper A4, but its release of 0.1 s begins at 0.15 s of a 0.25 s tone. The pitch is then about 333 Hz, so the A4 is not heard either. `ButtonClick` falls from 1400 towards 900 Hz in 0.05 s and starts fading halfway, near 1122 Hz.

The second cause is the choice of notes. `FillUpStep` adds a major pentatonic scale to note 76, which is an E, so steps 1 and 2 give notes 78 and 80, F sharp and G sharp. Neither belongs to C major. `ChooseCard` plays 660 and then 990 Hz, which are within a few cents of E5 and B5. B is the leading note of C, so confirming a choice ends on the pitch that most asks for another one.

For the slides I add `Swoop`, which takes two MIDI notes and produces a glide that arrives. The slide fills the first half of the duration, and the target note, held steady, enters during the last quarter of the slide and continues to the end. The attack of the held note lasts as long as the release of the slide, so one takes over from the other. `Swoop` also accepts a wave and a duty cycle, which is what `Upgrade` needs to keep its narrow square sound and `StartDrag` its triangle.

Changing the envelope inside `Blip` would look simpler, but a shorter release would only make the end of the glide louder and would still not hold the target. `Blip` is also probably used for percussive layers, where a pitch that dies on the way down is exactly right. I leave its behaviour alone and only write down beside its envelope what the long release means for `to`.

Under the new lines `PopScore` slides from note 67, 392 Hz, to note 84, about 1046.5 Hz, within 0.035 s. The held C enters at about 0.026 s, reaches full level as the slide ends, and starts to fade only at 0.049 s. Together that is about 45 cycles of one steady pitch, which should be enough to be heard as a note. `ButtonClick` falls a fifth from note 91 to the same C, so the click and the pop mirror each other.

`Upgrade` now climbs from note 60 to note 84, still two octaves. The slide ends at 0.225 s, just before the second bell plays the same C at 0.24 s, so the sweep supports the arpeggio. `StartDrag` keeps its 220 and 440 Hz as notes 57 and 69 but now holds the A. I do not send it to C, because a drag that has only begun should not sound finished.

`kHomeNote` names the C6 on which the click, the upgrade sweep, the card choice and the score pop come to rest, so those four cannot drift apart by accident. `ChooseCard` becomes a step from note 79 up a fourth to that C, with the same durations, offset and triangle wave. Its notes are steady, so it uses `NoteBlip`, a small wrapper that passes one note to both ends of `Blip`. `FillUpStep` needs the same thing for its octave doubling, where `NoteFrequency(note + 12.0f)` is written out twice today.

`FillUpStep` keeps its scale table and its clamp and moves its base from 76 to 72. Step 0 goes from note 76 to 72, step 3 from 83 to 79, and step 10 from 100 to 96. Negative steps still give the lowest note and steps above 10 the highest. The catalogue asks for this sound by step index, and each index still rises over the one before up to step 10. The whole run sits four semitones lower, which probably also makes the top steps less piercing.

Length needs some care. Inside `Swoop` the start of the held note and its duration are converted to samples separately, so their sum could miss the requested total by a sample. I resize the buffer to `SampleCount(seconds)` at the end, which settles it. That depends on the durations alone, so it also respects the rule of `LengthsOnly` that a recipe must not cut its length by what the samples hold. One weak point remains: the slide and the held note are not aligned in phase, so their sum can dip briefly during the handover. The handover lasts an eighth of the duration, about 9 ms in `PopScore`, and I accept that in exchange for not writing a separate oscillator.

A test should check that `PopScore` and `StartDrag` return the same sample counts as before, with and without `LengthsOnly` active. It could then count zero crossings of `PopScore` between 0.035 and 0.049 s and expect a pitch close to 1046.5 Hz, where the present code is still sliding upwards from about 693 Hz. For `FillUpStep` it is enough to check that step -1 equals step 0, that step 11 equals step 10, and that neighbouring steps in between differ. Whether the balance between the held tones and the layers mixed over them feels right still has to be judged by ear on a phone.

@@ -1,5 +1,7 @@
 // One-shot sound effects: blips for the interface, wood and iron for the battle, fanfares for
-// results. Short envelopes and filtered noise keep them soft on a phone speaker.
+// results. Short envelopes and filtered noise keep them soft on a phone speaker. The interface
+// sounds slide or step onto notes of C major, the key of the reward and victory jingles, so a tap
+// fits in when it lands on top of one.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +32,47 @@
     s.frequencyEnd = to;
     s.duration = seconds;
     s.volume = volume;
+    // The release takes the whole second half, so a slide reaches `to` only in silence. That suits
+    // thumps and bubbles; Swoop() is for slides whose target should be heard.
     s.envelope = {0.003f, seconds * 0.3f, 0.5f, seconds * 0.5f};
     return Tone(s);
+}
+
+// A steady blip on one note, for interface sounds that step between pitches.
+Buffer NoteBlip(float midi, float seconds, float volume, Wave wave = Wave::Sine) {
+    const float frequency = NoteFrequency(midi);
+    return Blip(frequency, frequency, seconds, volume, wave);
+}
+
+// C6, the note on which finished interface gestures come to rest.
+constexpr float kHomeNote = 84;
+
+// A slide that arrives: it glides from one note to another during the first half, then the second
+// note is held steady and fades.
+Buffer Swoop(float fromMidi, float toMidi, float seconds, float volume, Wave wave = Wave::Sine,
+             float dutyCycle = 0.5f) {
+    const float slide = seconds * 0.5f;
+    const float handover = slide * 0.25f;
+    ToneSpec s;
+    s.wave = wave;
+    s.frequency = NoteFrequency(fromMidi);
+    s.frequencyEnd = NoteFrequency(toMidi);
+    s.duration = slide;
+    s.volume = volume;
+    s.dutyCycle = dutyCycle;
+    s.envelope = {slide * 0.1f, 0, 1, handover};
+    Buffer b = Tone(s);
+    // The held note's attack is as long as the slide's release, so one takes over from the other.
+    const float start = slide - handover;
+    ToneSpec held = s;
+    held.frequency = s.frequencyEnd;
+    held.frequencyEnd = 0;
+    held.duration = seconds - start;
+    held.envelope = {handover, seconds * 0.15f, 0.6f, seconds * 0.3f};
+    Mix(b, Tone(held), start);
+    // Start and duration are rounded to samples separately; this pins the total.
+    b.resize(SampleCount(seconds));
+    return b;
 }
 
 // A bright, short bell for rewards and sparkles.
@@ -150,7 +191,8 @@
 }  // namespace
 
 Buffer ButtonClick() {
-    Buffer b = Blip(1400, 900, 0.05f, 0.7f);
+    // Falls a fifth, from G6 to the home note.
+    Buffer b = Swoop(91, kHomeNote, 0.05f, 0.7f);
     Buffer tick = Noise(0.01f, 3, 0.4f);
     HighPass(tick, 3000);
     Mix(b, tick, 0);
@@ -165,15 +207,9 @@
 }
 
 Buffer Upgrade() {
-    ToneSpec s;
-    s.wave = Wave::Square;
-    s.frequency = 300;
-    s.frequencyEnd = 1200;
-    s.duration = 0.45f;
-    s.volume = 0.35f;
-    s.dutyCycle = 0.3f;
-    s.envelope = {0.01f, 0.1f, 0.7f, 0.15f};
-    Buffer b = Tone(s);
+    // Climbs two octaves and arrives at 0.225 s, just before the second bell plays the same note at
+    // 0.24 s.
+    Buffer b = Swoop(60, kHomeNote, 0.45f, 0.35f, Wave::Square, 0.3f);
     // Filtered before the bells are mixed in, so only the square sweep is dulled.
     LowPass(b, 3000);
     Mix(b, Sequence({79, 84, 88, 91}, 0.09f, 0.45f, 0.45f, Bell), 0.15f);
@@ -183,12 +219,12 @@
 Buffer FillUpStep(int step) {
     // Up a major pentatonic scale, one step per call.
     static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-    // Step 0 gives note 76, step 3 gives 83 and step 7 gives 92. Negative steps stay at 76 and
-    // steps above 10 stay at 100.
-    int note = 76 + scale[std::clamp(step, 0, 10)];
+    // The scale starts on C: step 0 gives note 72, step 3 gives 79 and step 7 gives 88. Negative
+    // steps stay at 72 and steps above 10 stay at 96.
+    int note = 72 + scale[std::clamp(step, 0, 10)];
     Buffer b = Bell(static_cast<float>(note), 0.3f, 0.55f);
     // Doubles the start of the bell one octave higher.
-    Mix(b, Blip(NoteFrequency(note + 12.0f), NoteFrequency(note + 12.0f), 0.08f, 0.15f), 0);
+    Mix(b, NoteBlip(note + 12.0f, 0.08f, 0.15f), 0);
     return Finish(b, 0.6f);
 }
 
@@ -248,15 +284,9 @@
 }
 
 Buffer StartDrag() {
-    // A rope tightening: a soft rising tone with a little grit.
-    ToneSpec s;
-    s.wave = Wave::Triangle;
-    s.frequency = 220;
-    s.frequencyEnd = 440;
-    s.duration = 0.25f;
-    s.volume = 0.4f;
-    s.envelope = {0.02f, 0.05f, 0.7f, 0.1f};
-    Buffer b = Tone(s);
+    // A rope tightening: a soft rising tone with a little grit. It holds A4 and not the home note,
+    // because the gesture stays open until the drag is released.
+    Buffer b = Swoop(57, 69, 0.25f, 0.4f, Wave::Triangle);
     Buffer grit = Noise(0.25f, 71, 0.15f);
     BandPass(grit, 2000, 2);
     Mix(b, grit, 0);
@@ -340,9 +370,9 @@
 }
 
 Buffer ChooseCard() {
-    Buffer b = Blip(660, 660, 0.08f, 0.5f, Wave::Triangle);
-    // Starts just before the first blip ends, at 1.5 times its pitch.
-    Mix(b, Blip(990, 990, 0.14f, 0.5f, Wave::Triangle), 0.07f);
+    Buffer b = NoteBlip(79, 0.08f, 0.5f, Wave::Triangle);
+    // Starts just before the first blip ends and steps up a fourth, so the choice sounds settled.
+    Mix(b, NoteBlip(kHomeNote, 0.14f, 0.5f, Wave::Triangle), 0.07f);
     return Finish(b, 0.6f);
 }
 
@@ -386,7 +416,8 @@
 }
 
 Buffer PopScore() {
-    Buffer b = Blip(400, 1200, 0.07f, 0.7f);
+    // Rises from G4 to the note on which the button click lands from above.
+    Buffer b = Swoop(67, kHomeNote, 0.07f, 0.7f);
     return Finish(b, 0.6f);
 }
 
